The effects renderer tests repeat their setup by hand. The camera position is written to two fields in two separate places, the blue sky with a white cloud is spelled out twice, the draw-and-capture pair appears three times, and the picture's middle is the bare pair 240 and 400. A test that updates one copy and forgets the other can fail, or pass, for the wrong reason. Please state each of these things once in the fixture, so that a test body shows only what it is about. Every picture drawn and every check must stay as it is.

The fixture builds a frame, and the tests adjust it, draw it and read pixels back. The trouble is that several of these steps are only partly owned by the fixture. The constructor sets the camera, yet the height fog test has to know how the camera is stored in order to move it. Centre draws and captures, yet the two tests that need more than one pixel call renderer.Draw and context.Capture themselves. Each such test repeats knowledge that belongs to the fixture.

The camera is the riskiest of these. The eye's place lives both in frame.view.view, as a matrix, and in frame.view.position, and the constructor carries a comment telling test authors to set both. A comment cannot enforce that. If someone moves the camera and changes only the matrix, the boxes land in the right place on the screen while anything in the renderer that works from position, probably the fog distance, uses the old eye. I want one function that takes a position and writes both fields, called by the constructor and by the height fog test.

With that function, the values do not move. The constructor passes {0, 0, -10}, and the matrix comes from ViewSetup::EyeMatrix with that position and the identity rotation, exactly as it does today, while position receives the same vector. The height fog test passes {0, 30, -10} and again gets the same pair of assignments. I keep the rotation fixed at identity, because both places use it and a parameter that no test varies would only add noise.

The second repetition is the sky. Both cloud tests assign a whole SkySetup with two blue colours, a white cloud colour and one puff, and only the puff differs. The reason for those colours, that the red channel then separates cloud from clear sky, is explained in just one of the two tests, although the other relies on it too. A helper that takes the puff's direction and the cosine of its radius lets me put the explanation beside the colours, where it serves both tests.

I choose a Vector3 and a float for that helper instead of a Vector4. The tile corner test already has its direction as a Vector3 called middle and has to unpack it into three components by hand, and the other test uses plain +z and -z, for which Vector3::forward() and Vector3::back() read better than four bare numbers. The cosine stays a separate argument, because 0.99 and 0.996 are different sizes chosen by each test.

There is one small difference in how the dome test reaches its second picture. At present it replaces only frame.sky.puffs, leaving the enabled flag and the colours from the first assignment. With the helper it assigns the whole sky again. Since the helper always writes the same flag and colours, the frame for the second draw is identical: one puff pointing to (0, 0, -1) with a cosine of 0.99 under a blue dome. The clear pixel should therefore keep its low red and high blue.

The third repetition is drawing followed by capturing. I split the capture out of Centre into a function that draws the current frame and returns the whole CapturedFrame, and Centre becomes a read of its middle pixel. The note that every call draws again moves to the new function, because that is where the drawing happens. Tests that probe several points keep the returned image in a local variable, so they still draw once and read all their pixels from one picture.

The middle of that picture is written as 240 and 400 in Centre and again in the soft dot test. Both numbers are simply half of OffscreenContext::kWidth and OffscreenContext::kHeight, which are 480 and 800. Deriving two constants from those gives the same pixels and says why the numbers are what they are. In the soft dot test, the point near the rim stays at x 360 and y 400, and the diagonal point stays at x 370 and y 530. The offsets 120 and 130 remain literal, because they come from the size of the dot and the comments beside them explain them.

The last place is AddSprite, which does two jobs at once. It finds or creates the batch for a blend through a pointer that starts as null, and then it writes out four corners that differ only in signs and texture coordinates. Moving the lookup into its own function lets it return as soon as it finds a match, so the null state disappears. The present loop keeps the last match and the new one takes the first, but AddSprite adds a batch only for a blend that has none, so there is at most one match in these tests.

The lookup returns a reference into frame.sprites, and emplace_back may move the batches, so that reference is only safe until another batch is added. AddSprite uses it at once and lets it go, which is fine, but the warning has to stay with the lookup function.

For the corners, I can derive the position from the texture coordinate, since both go round from the lower left in the same order. With a centre at the origin and a size of 4, the present code computes h as 2 and puts the first corner at (-2, -2, 0) with u and v at 0. The new form takes (0 - 0.5) times 4 for x and y, which is also -2. The third corner has u and v at 1 and gives (1 - 0.5) times 4, which is 2 on both axes. Halving is exact in floating point here, so there is no rounding difference to worry about.

I add no new test, because the expectations already in place are what pins this down. They compare pixel colours after blending, fog and cloud drawing, so a wrong corner, a camera with mismatched fields or a changed sky colour would probably show there. For that reason I leave all the assertions and their tolerances alone.

@@ -19,29 +19,34 @@
 class EffectsRendererTest : public ::testing::Test {
   protected:
     EffectsRendererTest() {
-        frame.view.view = ViewSetup::EyeMatrix({0, 0, -10}, Quaternion::identity());
-        // The eye's place is held both in the matrix and here, so a test that moves the camera
-        // must set both.
-        frame.view.position = {0, 0, -10};
+        PlaceCamera({0, 0, -10});
         frame.view.clearColor = Color::black();
         frame.light.ambient = Color::white();
         frame.light.color = Color::black();
     }
 
+    // Puts the eye at `position`, looking along +z. The frame holds the eye's place both in the
+    // view matrix and on its own, and the two must agree.
+    void PlaceCamera(Vector3 position) {
+        frame.view.view = ViewSetup::EyeMatrix(position, Quaternion::identity());
+        frame.view.position = position;
+    }
+
+    // Sprites with the same blend share one batch, and a new batch is added only for a blend not
+    // yet in the frame. Adding one may move the others, so the reference is not kept between calls.
+    SpriteBatch& BatchFor(SpriteBlend blend) {
+        for (SpriteBatch& batch : frame.sprites)
+            if (batch.blend == blend) return batch;
+        return frame.sprites.emplace_back(SpriteBatch{blend, 0, {}});
+    }
+
     // A camera-facing square of soft dot (or flat, with a texture of one white pixel) at `centre`.
     void AddSprite(Vector3 centre, float size, Color color, SpriteBlend blend) {
-        // Sprites with the same blend share one batch, and a new batch is added only for a blend
-        // not yet in the frame. The pointer is looked up afresh on each call because emplace_back
-        // may move the batches. Each sprite adds four corners, going round from the lower left.
-        SpriteBatch* batch = nullptr;
-        for (SpriteBatch& b : frame.sprites)
-            if (b.blend == blend) batch = &b;
-        if (!batch) batch = &frame.sprites.emplace_back(SpriteBatch{blend, 0, {}});
-        float h = size / 2;
-        batch->corners.push_back({centre + Vector3{-h, -h, 0}, 0, 0, color});
-        batch->corners.push_back({centre + Vector3{h, -h, 0}, 1, 0, color});
-        batch->corners.push_back({centre + Vector3{h, h, 0}, 1, 1, color});
-        batch->corners.push_back({centre + Vector3{-h, h, 0}, 0, 1, color});
+        SpriteBatch& batch = BatchFor(blend);
+        // Four corners, going round from the lower left.
+        for (Vector2 uv : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}})
+            batch.corners.push_back(
+                {centre + Vector3{uv.x - 0.5f, uv.y - 0.5f, 0} * size, uv.x, uv.y, color});
     }
 
     void AddBox(Vector3 position, Vector3 scale, Color color, bool emissive = false) {
@@ -49,11 +54,24 @@
             {Matrix4x4::TRS(position, Quaternion::identity(), scale), MeshShape::box, color, 0, emissive});
     }
 
+    // A sky with one cloud puff, given by its direction and the cosine of its radius. Both sky
+    // colours are blue and the cloud is white, so the red channel tells cloud from clear sky.
+    void SetCloud(Vector3 direction, float cosRadius) {
+        Color blue{0, 0, 1, 1};
+        frame.sky = {true, blue, blue, Color::white(), {{direction.x, direction.y, direction.z, cosRadius}}};
+    }
+
     // Draws the frame again on every call, so changes made since the last call show in the result.
-    Pixel Centre() {
+    CapturedFrame Picture() {
         renderer.Draw(frame, OffscreenContext::kWidth, OffscreenContext::kHeight);
-        return Pixel::At(context.Capture(), 240, 400);
+        return context.Capture();
     }
+
+    // The middle pixel of a new picture.
+    Pixel Centre() { return Pixel::At(Picture(), kCentreX, kCentreY); }
+
+    static constexpr int kCentreX = OffscreenContext::kWidth / 2;
+    static constexpr int kCentreY = OffscreenContext::kHeight / 2;
 
     OffscreenContext context;
     SceneRenderer renderer;
@@ -78,14 +96,13 @@
 
 TEST_F(EffectsRendererTest, SoftDotFadesTowardsItsRim) {
     AddSprite({0, 0, 0}, 4, Color::white(), SpriteBlend::alpha);
-    renderer.Draw(frame, OffscreenContext::kWidth, OffscreenContext::kHeight);
-    CapturedFrame image = context.Capture();
-    int middle = Pixel::At(image, 240, 400).r;
+    CapturedFrame image = Picture();
+    int middle = Pixel::At(image, kCentreX, kCentreY).r;
     // 4 units at 10 units' distance cover about 277 pixels of the 800-pixel height.
-    int nearRim = Pixel::At(image, 240 + 120, 400).r;
+    int nearRim = Pixel::At(image, kCentreX + 120, kCentreY).r;
     // The square reaches about 138 pixels from the middle on each axis, so this point is inside
     // it, but about 184 pixels out along the diagonal and therefore beyond the round dot.
-    int corner = Pixel::At(image, 240 + 130, 400 + 130).r;
+    int corner = Pixel::At(image, kCentreX + 130, kCentreY + 130).r;
     EXPECT_GT(middle, 250);
     EXPECT_LT(nearRim, 40);
     EXPECT_EQ(corner, 0);
@@ -117,8 +134,7 @@
     frame.items.clear();
     // The camera rises by 30 together with the box, so both boxes are 50 units ahead in the middle
     // of the picture and only their height differs.
-    frame.view.view = ViewSetup::EyeMatrix({0, 30, -10}, Quaternion::identity());
-    frame.view.position = {0, 30, -10};
+    PlaceCamera({0, 30, -10});
     AddBox({0, 30, 40}, {30, 4, 1}, {1, 0, 0, 1});  // as far, but above the fog's top
     Pixel high = Centre();
     EXPECT_EQ(low.g, 255);
@@ -138,12 +154,10 @@
 }
 
 TEST_F(EffectsRendererTest, SkyDomeShowsACloudWhereItsPuffPoints) {
-    // Both sky colours are blue and the cloud is white, so the red channel tells cloud from clear
-    // sky.
-    frame.sky = {true, {0, 0, 1, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {{0, 0, 1, 0.99f}}};
+    SetCloud(Vector3::forward(), 0.99f);
     Pixel cloud = Centre();
     EXPECT_GT(cloud.r, 200);
-    frame.sky.puffs = {{0, 0, -1, 0.99f}};  // turned half way round: behind the camera
+    SetCloud(Vector3::back(), 0.99f);  // turned half way round: behind the camera
     Pixel clear = Centre();
     EXPECT_LT(clear.r, 5);
     EXPECT_GT(clear.b, 250);
@@ -159,9 +173,8 @@
     float halfWidth = halfHeight * OffscreenContext::kWidth / OffscreenContext::kHeight;
     // The direction from the eye through the screen point (x, y), each running from -1 to 1.
     Vector3 middle = Vector3{x * halfWidth, y * halfHeight, 1}.normalized();
-    frame.sky = {true, {0, 0, 1, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {{middle.x, middle.y, middle.z, 0.996f}}};
-    renderer.Draw(frame, OffscreenContext::kWidth, OffscreenContext::kHeight);
-    CapturedFrame image = context.Capture();
+    SetCloud(middle, 0.996f);
+    CapturedFrame image = Picture();
     int cornerX = static_cast<int>((x + 1) / 2 * OffscreenContext::kWidth);
     // Captured rows count from the top while y grows upwards, hence 1 - y.
     int cornerY = static_cast<int>((1 - y) / 2 * OffscreenContext::kHeight);
